A methyl-like group, three hydrogens on a tetrahedral centre, is only tried at turns of 0, 60, 30 and 90 degrees about its bond. In a crowded molecule all four can touch neighbouring atoms, although a turn between two of them touches less, and the hydrogens then stay in avoidable contact. Users should be able to ask for a finer search by setting the environment variable ZYM_HYDROGEN_ROTOR to "fine". It should apply to rotors for which none of the four turns is free of contact. Without that setting, placement must stay exactly as it is.

When three hydrogens sit on three sites of a tetrahedral centre, the placement code builds kRotorSets = 4 candidate sets with rotorSets, sums the contact score of the three sites for each set, and keeps the lowest sum. The sets are the unturned one and the ones turned by 60, 30 and 90 degrees. The loop leaves early only when a set scores exactly 0. If all four sets have contacts, the best of those four is accepted as it is.

Because the rotor has threefold symmetry, a turn by 120 degrees reproduces the starting set, so the four turns are a grid with a step of 30 degrees. The best turn can therefore lie up to 15 degrees away from the nearest candidate. The contact score documented for this module is (1 - d^2 / R^2)^6, which rises steeply as the distance d shrinks, so 15 degrees can matter in a tight pocket. That is the gap I want to close.

A worked case shows the size of it. I take the centre at the origin, the bond along z, a bond length of 100, and tetrahedral sites at height 33.3 and radius 94.3, with the first site at azimuth 0 and the second at 120. One foreign atom sits at azimuth 40, radius 240 and the same height, and the sum of the clash radii is 220. The present turns of 0, 60, 30 and 90 degrees then score about 0.0016, 0.017, 0.027 and 0.00014. The loop picks 90 degrees, where the nearest hydrogen is 50 degrees of azimuth away from the atom.

A turn of 105 degrees puts two hydrogens at 105 and 345 degrees, which are 65 and 55 degrees away from that atom. Their scores add up to about 0.000018, roughly a seventh of the present best. The other intermediate turns, 15, 45 and 75 degrees, bring a hydrogen closer and score worse than the 90-degree set. With the finer search the chosen turn becomes 105 degrees, and without it the result stays at 90 degrees.

I do not want to make the finer grid the default. The interface documents the four turns, their order and the rule for ties, and existing callers get coordinates that follow from them. Silently moving hydrogens in every crowded structure would change results that tests or downstream energies probably depend on. So the search has to be something the user asks for.

An extra parameter would be the obvious form of an option, but it would change the declared interface, and the callers of dm_computeHydrogenPositions pass only a geometry. The platform already has a precedent in ZYM_MESSAGES, which is set to "quiet" to silence the default message sink. An environment variable ZYM_HYDROGEN_ROTOR with the value "fine" fits that habit and leaves every signature alone. An unset variable or any other text means the present behaviour, and the comparison is exact, so "Fine" does not switch it on.

I read the variable when it is needed instead of storing it in a static. The module's header says that nothing keeps state, and a stored answer would also make the option awkward to test, because the first rotor placed in the process would fix it. The cost is small: the lookup happens only after the four standard sets have been compared and the best score is still above zero. A rotor that already has a contact-free turn never reaches it.

For the new directions I could call the rotation helpers declared beside the direction builders, but dm_getRotationMatrix normalises an axis and fails on a zero one. The sites themselves give everything that is needed. The mean of the three directions is their common part along the bond, and a site minus that mean is its part across the bond. The difference of the other two sites, scaled by kRotorScale = 1/sqrt 3, is that across part turned by 90 degrees. Combining the two with the cosine and the sine gives the turned site without a division by a length.

A check with the first site at (0.9428, 0, 0.3333) confirms the formula. The difference of the second and third sites is 1.6330 along y, and scaling it gives 0.9428. A turn of 15 degrees yields (0.9107, 0.2440, 0.3333), which still has length 1. The same formula at 60 degrees reduces to (2(d0 + d1) - d2)/3, which is the usual expression for the staggered set, so the sense of rotation also agrees with the turns described in the comments.

The comparison loop is now needed twice, so I move it into a function that walks a range of sets and updates the best score and the chosen index. The finer sets follow the standard four in the same array, which leaves the code that writes the chosen set unchanged. The strict comparison stays, so an intermediate turn wins only when it scores lower than every standard one, and on a tie the earlier set is kept. The stop at a score of 0 also stays, and it now applies to the finer turns too.

I considered a local refinement that halves the step around the best standard turn. It could reach a smaller angle, but it looks only near that turn and can miss a better gap elsewhere on the circle. The even grid covers the whole period with a step of 15 degrees, has a fixed cost of at most four more sets, and is easy to state. Atoms that choose among single hydrogen and lone-pair sites do not turn as a set, so the option does not concern them.

A test should place the example above with the variable unset and expect the 90-degree set, then set it to "fine" and expect the 105-degree set. It should also check that another value changes nothing, and that a rotor with a free standard turn ends at the same points in both modes. Since the setting belongs to the process, each such test has to restore the variable afterwards. Bond lengths and the three equal angles to the axis are worth checking on the turned set as well.

@@ -2,6 +2,8 @@
 #include "dmHClash.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "dmHDirections.h"
 #include "dmIdealGeom.h"
@@ -18,6 +20,10 @@
 // length, each point gets a contact score, and the hydrogens are written to the best points.
 // Coordinates change in place in the geometry, so an atom handled later is scored against
 // hydrogens already moved, and node order can affect the result.
+//
+// With the environment variable ZYM_HYDROGEN_ROTOR set to "fine", a tetrahedral rotor whose four
+// standard turns all have contacts is also tried at the turns halfway between them. Any other
+// value, or none, leaves the four standard turns.
 constexpr int kMaxSites = dm_MAX_SUBSTITUENT_VECTORS;
 // The score of a site already taken, and the start of the rotor search.
 constexpr double kTaken = 1000.0;
@@ -29,11 +35,24 @@
 constexpr double kRotorHeight = -0.051566846126417154;
 constexpr double kRotorScale = 0.5773502691896257;
 constexpr int kRotorSets = 4;
+// The fine turns, halfway between the standard ones: 15, 45, 75 and 105 degrees.
+constexpr int kFineTurns = 4;
+constexpr double kFineCos[kFineTurns] = {0.9659258262890683, 0.7071067811865476, 0.2588190451025207,
+                                         -0.2588190451025207};
+constexpr double kFineSin[kFineTurns] = {0.2588190451025207, 0.7071067811865476, 0.9659258262890683,
+                                         0.9659258262890683};
 
 const ku_msg& clashChannel()
 {
     static const ku_msg channel(4, 15);
     return channel;
+}
+
+// Whether the user asks for the fine rotor turns. Read at each use, so nothing keeps state.
+bool fineRotors()
+{
+    const char* value = std::getenv("ZYM_HYDROGEN_ROTOR");
+    return value && std::strcmp(value, "fine") == 0;
 }
 
 // An atom without an element counts as radius 0, so it still scores when it lies within the
@@ -126,6 +145,44 @@
     }
 }
 
+// The kFineTurns sets of the same rotor at the fine turns, in the sense from d0 to d1.
+void fineSets(double (*d)[3], double (*sets)[3][3])
+{
+    for (int k = 0; k < 3; ++k) {
+        // The part along the bond is common to the three sites, and a turn leaves it alone.
+        const double along = (d[0][k] + d[1][k] + d[2][k]) / 3.0;
+        for (int i = 0; i < 3; ++i) {
+            const double across = d[i][k] - along;
+            // The other two sites lie 120 degrees to either side, so their difference is sqrt 3
+            // times the across part turned by 90 degrees.
+            const double side = kRotorScale * (d[(i + 1) % 3][k] - d[(i + 2) % 3][k]);
+            for (int t = 0; t < kFineTurns; ++t)
+                sets[t][i][k] = along + kFineCos[t] * across + kFineSin[t] * side;
+        }
+    }
+}
+
+// Scores the rotor sets first .. end-1 in order; a set below `best` becomes `chosen`.
+void searchSets(db_Geom* geom, const db_Atom* centre, double rH, const ku_Point& p, double length,
+                double (*sets)[3][3], int first, int end, db_Atom* const* hydrogens, double& best, int& chosen)
+{
+    double q[3];
+    for (int s = first; s < end; ++s) {
+        double score = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            siteAt(p, length, sets[s][k], q);
+            score += scoreAt(geom, centre, rH, q, hydrogens, 3);
+        }
+        // The strict comparison keeps the earlier set on a tie, so the unturned one is preferred.
+        if (best > score) {
+            best = score;
+            chosen = s;
+        }
+        // No later set can score below zero.
+        if (score == 0.0) break;
+    }
+}
+
 }  // namespace
 
 double dm_calcHydrogenClashScore(db_Geom* geom, double x, double y, double z, db_Atom** hydrogens, int nHydrogens)
@@ -207,24 +264,15 @@
     // Three hydrogens on three tetrahedral sites can only turn together, so whole sets are
     // compared instead of single sites.
     if (nSites == 3 && nH == 3 && sym == dm_SymTd) {
-        double sets[kRotorSets][3][3];
+        double sets[kRotorSets + kFineTurns][3][3];
         rotorSets(dir, sets);
         double best = kTaken;
         int chosen = 0;
-        for (int s = 0; s < kRotorSets; ++s) {
-            double score = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                siteAt(p, length, sets[s][k], q);
-                score += scoreAt(geom, atom, rH, q, hydrogens, nH);
-            }
-            // The strict comparison keeps the earlier set on a tie, so the unturned one is
-            // preferred.
-            if (best > score) {
-                best = score;
-                chosen = s;
-            }
-            // No later set can score below zero.
-            if (score == 0.0) break;
+        searchSets(geom, atom, rH, p, length, sets, 0, kRotorSets, hydrogens, best, chosen);
+        // Only a rotor still in contact can gain from the fine turns.
+        if (best > 0.0 && fineRotors()) {
+            fineSets(dir, sets + kRotorSets);
+            searchSets(geom, atom, rH, p, length, sets, kRotorSets, kRotorSets + kFineTurns, hydrogens, best, chosen);
         }
         for (int k = 0; k < 3; ++k) {
             siteAt(p, length, sets[chosen][k], q);
